When a rip has no freedb disc id, the ids computed from its table of contents carry a freedb id of 0. No disc with tracks has that id, so the AccurateRip look-up asks for a disc that cannot exist. In that case the ids should carry the freedb id that follows from the table of contents and the lead-out. An id the caller supplies must stay as given.

AccurateRipIdsOfToc collects the start sectors of the audio tracks and passes freedbId on to ComputeAccurateRipIds as it came in. The rip verification code passes 0 when it has no freedb id, so that 0 ends up in the result as if it were a real id. The look-up builds its request path from these ids, and the freedb id is probably part of that path, so such a disc is most likely never found even when its track offsets are right.

A freedb id needs only the start of every track and the lead-out, and this function already receives both. Its top byte is the sum of the decimal digits of the tracks' start times in seconds, modulo 255. The middle 16 bits are the playing time in seconds, and the lowest byte is the track count. I could derive the id in the verification code instead, but the rip log and the finishing step also call AccurateRipIdsOfToc, with report.freedbId. Deriving it here gives these callers the same answer whenever they pass 0. The signature also stays as it is. The value 0 is safe as the sign of a missing id, because a disc with at least one track has a nonzero lowest byte.

The derivation has to use the whole toc, not audioOffsets. The loop drops data tracks because the other ids number audio tracks only, whereas freedb counts data tracks as well. Start sectors count from 0, while freedb times include the two seconds before sector 0, so I add 2 to each start time. Those two seconds cancel out in the playing time, which is the lead-out's whole seconds minus the first track's whole seconds. An empty toc has no first track, so the helper returns 0 for it and the result stays as it is today.

Take audio tracks at sectors 0 and 15000, a lead-out of 30000 and a freedbId of 0. Today the result carries 0. With the change, the start times are 2 and 202 seconds, whose digits sum to 6, the playing time is 400 seconds and the count is 2, which gives 0x06019002. If a data track follows at sector 40000 and the lead-out is 60000, its start time of 535 seconds raises the digit sum to 19. The playing time becomes 800 seconds and the count 3, so the id is 0x13032003.

A test should pin both of these values, and the second one matters most because it fails if data tracks are left out. It should also check that a nonzero freedbId comes back untouched and that an empty toc with 0 still gives 0. A caller that passes 0 will now see a different freedbId in the result, which is the purpose. If the log also prints report.freedbId directly, that value remains 0, and this still has to be checked.

@@ -20,6 +20,27 @@
 constexpr uint64_t kFramesPerSector = 588;
 // Five sectors: 2940 frames.
 constexpr uint64_t kSkippedFrames = 5 * kFramesPerSector;
+
+constexpr uint32_t kSectorsPerSecond = 75;
+// freedb times include the two seconds that precede sector 0.
+constexpr uint32_t kLeadInSeconds = 2;
+
+// The freedb disc id of a table of contents, data tracks included: the digit sum of the tracks' start
+// times modulo 255 in the top byte, the playing time in seconds in the middle 16 bits, and the track
+// count in the lowest byte. Example: tracks at 0 and 15000, lead-out 30000: the start times 2 and 202
+// have the digit sum 6, the length is 400 seconds, so the id is 0x06019002. An empty toc gives 0.
+uint32_t FreedbIdOfToc(const std::vector<RipTocTrack>& toc, uint32_t leadOut) {
+  if (toc.empty()) return 0;
+  uint32_t digitSum = 0;
+  for (const RipTocTrack& track : toc) {
+    uint32_t seconds = track.startSector / kSectorsPerSecond + kLeadInSeconds;
+    for (; seconds > 0; seconds /= 10) digitSum += seconds % 10;
+  }
+  // The lead-in would count on both sides of the difference, so it is left out.
+  const uint32_t length = leadOut / kSectorsPerSecond - toc.front().startSector / kSectorsPerSecond;
+  const uint32_t trackCount = static_cast<uint32_t>(toc.size());
+  return (digitSum % 255) << 24 | (length & 0xFFFF) << 8 | (trackCount & 0xFF);
+}
 
 }  // namespace
 
@@ -108,6 +129,9 @@
   for (const RipTocTrack& track : toc) {
     if (!track.isData) audioOffsets.push_back(track.startSector);
   }
+  // A real freedb id is never 0, as its lowest byte is the track count: 0 means that the caller has
+  // none. It is derived from the whole toc, because freedb counts the data tracks too.
+  if (freedbId == 0) freedbId = FreedbIdOfToc(toc, leadOut);
   return ComputeAccurateRipIds(audioOffsets, leadOut, freedbId);
 }
 
